The resampler's noise test compares output samples with an independent model, but only for the default prototype and a stereo input. For prototypes chosen with `-rsmp_detail`, the tests look at the report text, the output size and the silence at a 0 Hz cut-off. A wrong delay or branch table for another length could therefore pass. Please compare the samples for a few odd lengths, short to long, in mono and stereo. Also check that the default values spelled out match plain `-rsmp`, and that standard output carries the same samples as the file.

`NoiseEqualsTheModelForAnyBufferSize` is a strong check, because it builds the expected output from a direct upsample, filter and downsample model and compares every sample within 1e-12. However, its parameters are fixed. The design call uses a cut-off of 21200, a loss of -150.0 and 32767 taps, the model's delay is the literal 16383, and the input is always two channels. It says nothing about any other prototype.

The options test does run other prototypes, but its loop looks for the report text and compares the output size. After the loop, a cut-off of 0 Hz is required to give zeros. None of these checks would notice a non-silent prototype applied with the wrong delay. The size depends on the input length alone, and zeros look the same at any delay.

That matters because the length feeds directly into the resampler's arithmetic. The class holds the prototype as 147 branches of ceil(taps / 147) taps each, and it compensates a delay of (taps - 1) / 2 high-rate steps. At 32767 taps, that is 223 taps per branch and a delay of 16383. A mistake that only shows at another branch length would get past the present sample comparison.

I want the same model for several prototypes, so the model has to take the prototype as a parameter. I move its construction out of the test into `model_output`, which receives the samples, the channel count and a small `Prototype` record of length, loss and cut-off. Copying the design and `upfirdn` calls into a second test would be quicker to write, but then two copies of the delay and scaling would have to stay in agreement.

`model_output` returns interleaved samples, in the order the output file holds them. The comparison in the existing test then uses the same index, `2 * k + c`, on both sides, and the new test can walk a mono or stereo result with one loop. The tolerance stays at 1e-12, and the three option sets of the existing test are untouched.

The existing test asserts that the design succeeds. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns an empty vector. Both callers assert the size of the model before they index it, so a failed design still ends the test with a clear message and no out-of-range read.

For the new cases I choose 101, 1001 and 65535 taps. All three are odd, so (taps - 1) / 2 is a whole number of high-rate steps, namely 50, 500 and 32767. For an even length the centre falls between two steps, and the model would have to assume a rounding direction. I keep to lengths where the centre is unambiguous, and the comment on the helper says so.

The 101-tap prototype is shorter than the upsampling factor, so a branch holds at most one real tap and some hold none. Output frame 0 sits at high-rate time 50, which uses tap 50 on input frame 0. Output frame 4 sits at 4 x 160 + 50 = 690, which is 4 x 147 + 102. Tap 102 does not exist, so the expected sample is exactly zero. Under the present checks a wrong value in frame 4 leaves both the size and the report right, whereas the new comparison fails on it.

At the other end, 65535 taps give 446 taps per branch and a delay of 32767 steps. That is 222 x 147 + 133, so the first output already needs input frame 222, where the default prototype needs input frame 111. This exercises a longer history and a longer tail of zeros after the input. The 1001-tap case also changes the loss to -100 and the cut-off to 20000, so the three option values are all seen to reach the filter.

The new test takes 6000 input frames, which must give 5512 output frames, because 6000 x 147 / 160 is 5512.5 and the length is rounded down. The `-buf` unit is 100 ms, so `-buf 1` cuts the input into a block of 4800 frames and a shorter one, while `-buf 10` holds it whole. History carried across a block boundary is thus covered for each prototype, and the short input keeps the long double model cheap.

Mono needs a small change to `noise16`, which always pushes a left and a right sample. I give it a channel count that defaults to 2, so calls that pass just a frame count get the same stereo noise as before. With one channel it pushes the left sequence alone. A separate mono generator would only repeat the scaling by 30000.

`detail_options` builds the command-line words from the same `Prototype` that goes to the model, so the values on the command line and in the expected result cannot drift apart. The loss is an `int`, because `std::to_string` on a `double` would write `-150.000000`. The whole decibel values used here convert exactly when they are passed to `rsmp_design_chr`.

With that in place, the options test can also state that 32767, -150 and 21200 spelled out are what `-rsmp` runs by default. I compare the two complete files for 4800 frames of stereo noise at 64 bits, after checking that the plain one has 44 + 4410 x 16 bytes. The constant mono signal already in that test would be a weak input here, since away from its ends it hardly depends on the filter, and 64-bit output hides no small difference behind rounding.

Finally, the length test reads the conversion from standard output but checks just the amount of data and the announced size. Correctly sized wrong samples would pass, so I compare the bytes after the 44-byte header with those of the file made from the same input. The same conversion should give the same samples on both routes, because the buffer size is already required to change no bit. I leave the two headers out of that comparison, since their size fields are checked separately.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// White noise, 16-bit stereo; left and right from different seeds.
-std::vector<int16_t> noise16(size_t frames)
+// White noise, 16-bit; left and right from different seeds, mono is the left one alone.
+std::vector<int16_t> noise16(size_t frames, unsigned channels = 2)
 {
     const std::vector<double> l = noise(frames, 21), r = noise(frames, 22);
     std::vector<int16_t> s;
     for (size_t i = 0; i < frames; ++i) {
         s.push_back(static_cast<int16_t>(std::lround(l[i] * 30000)));
-        s.push_back(static_cast<int16_t>(std::lround(r[i] * 30000)));
+        if (channels == 2)
+            s.push_back(static_cast<int16_t>(std::lround(r[i] * 30000)));
     }
     return s;
 }
@@ -50,24 +51,56 @@
     return s * 147 / 160;
 }
 
+// A prototype low-pass as -rsmp_detail takes it: length, loss in dB, cut-off in Hz.
+struct Prototype {
+    uint32_t taps;
+    int db;
+    uint32_t freq;
+};
+
+const Prototype kDefault = {32767, -150, 21200};  // the one of -rsmp
+
+// The options that ask for prototype p, followed by `more`.
+std::vector<std::string> detail_options(const Prototype& p, const std::vector<std::string>& more)
+{
+    std::vector<std::string> options = {"-rsmp_detail", std::to_string(p.taps), std::to_string(p.db),
+                                        std::to_string(p.freq)};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The independent model: the input zero-stuffed to 7056000 Hz, filtered by 147 h, taken every
+// 160 samples starting at the prototype's centre (a whole sample for odd lengths only). The
+// channels are interleaved as in s; empty, with a test failure, when the design fails.
+std::vector<double> model_output(const std::vector<int16_t>& s, unsigned channels, const Prototype& p)
+{
+    std::vector<double> h;
+    uint32_t up = 0;
+    const bool designed = rsmp_design_chr(48000, 44100, p.freq, p.db, p.taps, h, up);
+    EXPECT_TRUE(designed) << p.taps;
+    if (!designed)
+        return {};
+    const size_t count = expected_frames(s.size() / channels);
+    std::vector<double> y(count * channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        std::vector<double> x;
+        for (size_t i = c; i < s.size(); i += channels)
+            x.push_back(s[i] / 32767.0);
+        const std::vector<double> one = upfirdn(x, h, 147, 160, (p.taps - 1) / 2, count);
+        for (size_t k = 0; k < count; ++k)
+            y[channels * k + c] = one[k];
+    }
+    return y;
+}
+
 }  // namespace
 
-// The independent model: the input zero-stuffed to 7056000 Hz, filtered by 147 h, taken every
-// 160 samples starting at the prototype's centre.
 TEST(ResamplerFile, NoiseEqualsTheModelForAnyBufferSize)
 {
     const size_t S = 30000;
     const std::vector<int16_t> s = noise16(S);
-    std::vector<double> x[2];
-    for (size_t i = 0; i < S; ++i) {
-        x[0].push_back(s[2 * i] / 32767.0);
-        x[1].push_back(s[2 * i + 1] / 32767.0);
-    }
-    std::vector<double> h;
-    uint32_t up = 0;
-    ASSERT_TRUE(rsmp_design_chr(48000, 44100, 21200, -150.0, 32767, h, up));
-    const std::vector<double> want[2] = {upfirdn(x[0], h, 147, 160, 16383, expected_frames(S)),
-                                         upfirdn(x[1], h, 147, 160, 16383, expected_frames(S))};
+    const std::vector<double> want = model_output(s, 2, kDefault);
+    ASSERT_EQ(want.size(), 2 * expected_frames(S));
 
     const std::string wav = make_wav(2, 48000, 16, 1, pcm16(s));
     std::vector<double> first;
@@ -83,12 +116,40 @@
         ASSERT_EQ(y.size(), 2 * expected_frames(S)) << options.back();
         for (size_t k = 0; k < expected_frames(S); ++k)
             for (int c = 0; c < 2; ++c)
-                ASSERT_NEAR(y[2 * k + c], want[c][k], 1e-12) << options.back() << " frame " << k << " channel " << c;
+                ASSERT_NEAR(y[2 * k + c], want[2 * k + c], 1e-12)
+                    << options.back() << " frame " << k << " channel " << c;
         // the buffer size changes no bit; the plain path only the rounding
         if (first.empty()) {
             first = y;
         } else if (options.back() == "1") {
             EXPECT_EQ(y, first);
+        }
+    }
+}
+
+// 101 taps are fewer than the 147 branches, so some outputs meet no tap at all; 65535 taps
+// reach twice as far as the default. The input is two blocks at -buf 1 and one at -buf 10.
+TEST(ResamplerFile, DetailPrototypesEqualTheModelInMonoAndStereo)
+{
+    const size_t S = 6000;
+    const Prototype prototypes[] = {{101, -150, 21200}, {1001, -100, 20000}, {65535, -150, 20000}};
+    for (const Prototype& p : prototypes) {
+        for (unsigned channels : {1u, 2u}) {
+            const std::vector<int16_t> s = noise16(S, channels);
+            const std::vector<double> want = model_output(s, channels, p);
+            ASSERT_EQ(want.size(), channels * expected_frames(S));
+            const std::string wav = make_wav(channels, 48000, 16, 1, pcm16(s));
+            for (const char* buf : {"1", "10"}) {
+                const std::string what =
+                    std::to_string(p.taps) + " taps, " + std::to_string(channels) + " ch, -buf " + buf;
+                const Output o = convert(detail_options(p, {"-bit64", "-buf", buf}), wav);
+                ASSERT_EQ(o.run.status, 0) << what << o.run.err;
+                ASSERT_GE(o.file.size(), 44u) << what;
+                const std::vector<double> y = unpack64(o.file.substr(44));
+                ASSERT_EQ(y.size(), want.size()) << what;
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_NEAR(y[i], want[i], 1e-12) << what << " sample " << i;
+            }
         }
     }
 }
@@ -113,6 +174,8 @@
         ASSERT_GE(r.out.size(), 44u);
         EXPECT_EQ(r.out.size() - 44, expected_frames(S) * 4) << S;
         EXPECT_EQ(get32(r.out, 40), r.out.size() - 44) << S;
+        // and the samples are those of the file
+        EXPECT_TRUE(r.out.substr(44) == o.file.substr(44)) << S;
     }
     EXPECT_EQ(expected_frames(4800) * 160, 4800u * 147);
 }
@@ -139,6 +202,14 @@
         EXPECT_NE(o.run.err.find(k.report), std::string::npos) << o.run.err;
         EXPECT_EQ(o.file.size() - 44, expected_frames(4800) * 2);
     }
+    // the default prototype spelled out gives the file of -rsmp alone
+    const std::string noisy = make_wav(2, 48000, 16, 1, pcm16(noise16(4800)));
+    const Output plain = convert({"-rsmp", "-bit64"}, noisy);
+    const Output spelled = convert(detail_options(kDefault, {"-bit64"}), noisy);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    ASSERT_EQ(spelled.run.status, 0) << spelled.run.err;
+    ASSERT_EQ(plain.file.size(), 44 + expected_frames(4800) * 16);
+    EXPECT_TRUE(spelled.file == plain.file);
     // a cut-off of 0 Hz passes nothing
     const Output o = convert({"-rsmp_detail", "1001", "-100", "0"}, wav);
     ASSERT_EQ(o.run.status, 0) << o.run.err;
